A negative size or radius breaks a collider. A box passes its sign on to the physics shape as a negative half extent, although its world box comes out right. A sphere gets a world box whose minimum lies above its maximum, and a capsule gets a lopsided one.

The sign of a box size, sphere radius or capsule radius should make no difference: the solid and its world box should match those of the positive value. World boxes should follow from the shape that physics uses, including any shape given by half extents. Colliders with positive measures should keep their results, apart from float rounding.

The scale and the configured measures are treated differently today. BoxCollider::Shape() takes the absolute value of each scale component because, as its comment says, a mirrored object still needs positive extents. It then multiplies by size as it stands, so a negative size undoes that care. The sphere and the capsule do the same with radius: the scale factor is made positive, but the radius keeps its sign.

For a box of size (-1, 2, 1) under scale (1, 1, 1), the present lines give half extents of (-0.5, 1, 0.5). BoxCollider::WorldBounds() does not use that shape. It builds eight corners from size and encapsulates them, and the result is correct because both signs of each half edge are visited. So the solid handed to physics and the box reported to callers disagree about the same collider. With the absolute value taken over the product of size and scale, the half extents become (0.5, 1, 0.5), the same as for size (1, 2, 1).

A sphere fails in the bounds instead. With radius -0.5 at scale 1 its shape has radius -0.5, and Bounds::Around subtracts that from the centre for min and adds it for max. At the origin, min is 0.5 and max is -0.5 on every axis. Bounds requires min not to exceed max, because ClosestPoint passes the two to std::clamp, whose behaviour is undefined when they are reversed. Taking the absolute radius gives -0.5 to 0.5.

The capsule is the subtlest case. With radius -0.5, height 2 and scale 1, r is -0.5 and h stays 2. CapsuleOf then puts the end-sphere centres 1.5 from the middle instead of 0.5. For an upright capsule at the origin, the encapsulated corners give a box from -1 to 2 on y, which looks plausible but is wrong. With the absolute radius the centres are at 0.5 and the box runs from -1 to 1.

I take the sign off inside the Shape() methods because that is where the measures become world units. Both physics and the bounds code then receive a valid solid. Correcting the Bounds afterwards would hide the sphere's reversed corners but leave physics with a negative radius, and it would not repair the capsule's misplaced end centres. Writing a corrected value back into the fields is worse, since Shape() is const and the fields belong to whoever configured them.

That alone would fix the signs, but the box collider would still compute its bounds by a second route that never looks at its shape. I therefore want the world box of every kind derived from Shape(). Every kind extends equally far both ways from its centre, so one centre and one half span describe the box. For a sphere the half span is the radius on each axis. For a capsule it is the absolute vector from the middle to the upper end centre, plus the radius on each axis.

For a box I turn each half edge on its own and add the absolute components. This gives the same box as visiting the eight corners, because some corner always combines the signs that reach furthest along a given world axis. A unit cube turned 45 degrees about y shows it: the x and z half edges each contribute about 0.354 along world x, so the box reaches about 0.707 that way, which is also where its furthest corner lies. The y reach stays 0.5.

The centre becomes the object's position plus its rotation applied to the shape's offset, which is what CapsuleOf already computes. The sphere and the box currently go through TransformPoint with the local centre. The offset is already center multiplied by the signed scale, so the two should agree as long as TransformPoint applies scale, rotation and position in that order. It probably does, since the world pose holds exactly those three parts, but it is worth confirming. The offset must keep its sign, because a mirrored object has to mirror its centre too.

CapsuleOf itself should return what it returns now for the same shape. The bot senses and the character controller both call it, so I keep its signature and arithmetic. Only the centre and the half axis move into small local functions, which lets the bounds code use the same expressions. BoxCollider::WorldBounds() also stays as an override, because the class declares it, but it simply defers to the base version.

Two neighbouring cases need a decision. A negative capsule height is already raised to 2 * r by the existing std::max, so it yields a sphere; I leave that rule alone and it works properly once r is positive. A zero size or radius remains zero, because choosing a minimum thickness would be a separate decision. The other kind described by half extents is terrain. The present base code would give it a box of zero size, since it only looks at the radius, so a terrain collider probably has its own WorldBounds(). Measuring it like a box is the correct reading of its half extents in any case.

The scaled capsule example stays a good check on how the measures combine. Radius -0.5 and height 2 under scale (3, 1, 1) give r -1.5 and h 2 today, because 2 * r is negative and cannot raise the height. Afterwards they give r 1.5 and h 3, exactly what the comment in CapsuleCollider::Shape() states for radius 0.5.

Tests should compare each negative measure with its positive twin, both for Shape() and for WorldBounds(), at scale 1 and under a mirrored, uneven scale. One box case should have a rotation and an off-centre center, with expected corners worked out by hand, so that the new half span is checked against something other than itself. A leaning capsule deserves the same. These comparisons need a small tolerance, because the additions happen in a different order and the last bits of a float may differ even for positive measures.

@@ -1,6 +1,8 @@
 /*
  * Puts enabled colliders into the physics world and works out their world-space shapes and boxes.
  * The Shape() methods here apply the object's scale but leave rotation to whoever poses the shape.
+ * Their measures are never negative, whatever the sign of a scale, size or radius. World-space
+ * boxes are worked out from Shape() as well, so that a box always fits the solid physics holds.
  * Physics compares Shape() with what it last built at every sync, so a changed size or scale needs
  * no call from here.
  */
@@ -14,6 +16,36 @@
 #include "platform/physics/rigidbody.h"
 
 namespace holdout {
+
+namespace {
+
+Vec3 Magnitudes(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Where the shape's centre stands in the world.
+Vec3 CenterOf(const Object& object, const ColliderShape& shape) {
+    return object.Position() + object.Rotation() * shape.offset;
+}
+
+// From a capsule's middle to its upper end-sphere centre: height 2 and radius 0.5 give 0.5. At
+// height 2 * radius both centres meet and the capsule is a sphere.
+Vec3 ToUpperEnd(Quat rotation, const ColliderShape& shape) {
+    return rotation * Vec3{0, shape.height * 0.5f - shape.radius, 0};
+}
+
+// Half the edges of the world-space box around the turned shape. Every kind reaches equally far
+// both ways from its centre, so this and the centre are the whole box.
+Vec3 HalfSpan(Quat rotation, const ColliderShape& shape) {
+    Vec3 r{shape.radius, shape.radius, shape.radius};
+    if (shape.kind == ColliderShape::Kind::Sphere) return r;
+    if (shape.kind == ColliderShape::Kind::Capsule) return Magnitudes(ToUpperEnd(rotation, shape)) + r;
+    // Box and terrain: some corner adds up the reach of all three half edges on any one axis. A
+    // unit cube turned 45 degrees about y reaches 0.354 + 0.354 along x.
+    Vec3 h = shape.halfExtents;
+    return Magnitudes(rotation * Vec3{h.x, 0, 0}) + Magnitudes(rotation * Vec3{0, h.y, 0}) +
+           Magnitudes(rotation * Vec3{0, 0, h.z});
+}
+
+}  // namespace
 
 void Collider::OnEnable() { GetWorld().Get<Physics>().AddCollider(*this); }
 
@@ -34,26 +66,12 @@
 
 Bounds Collider::WorldBounds() const {
     ColliderShape shape = Shape();
-    if (shape.kind == ColliderShape::Kind::Capsule) {
-        WorldCapsule capsule = CapsuleOf(GetObject(), shape);
-        Vec3 r{capsule.radius, capsule.radius, capsule.radius};
-        Bounds b = Bounds::Around(capsule.bottom, r);
-        // The top sphere's two extreme corners cover its whole box, whichever way the capsule
-        // leans.
-        b.Encapsulate(capsule.top - r);
-        b.Encapsulate(capsule.top + r);
-        return b;
-    }
-    Vec3 r{shape.radius, shape.radius, shape.radius};
-    return Bounds::Around(WorldCenter(), r);
+    return Bounds::Around(CenterOf(GetObject(), shape), HalfSpan(GetObject().Rotation(), shape));
 }
 
 WorldCapsule CapsuleOf(const Object& object, const ColliderShape& shape) {
-    Quat rotation = object.Rotation();
-    Vec3 middle = object.Position() + rotation * shape.offset;
-    // From the middle to an end-sphere centre: height 2 and radius 0.5 give 0.5. At height 2 *
-    // radius both centres meet and the capsule is a sphere.
-    Vec3 half = rotation * Vec3{0, shape.height * 0.5f - shape.radius, 0};
+    Vec3 middle = CenterOf(object, shape);
+    Vec3 half = ToUpperEnd(object.Rotation(), shape);
     return {middle - half, middle + half, shape.radius};
 }
 
@@ -64,22 +82,15 @@
 
 ColliderShape BoxCollider::Shape() const {
     Vec3 s = GetObject().LossyScale();
-    // A mirrored object still needs positive extents, while the offset keeps the sign so that the
-    // centre is mirrored too.
-    Vec3 scaled = Scale(size, {std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // A mirrored object or a negative size still needs positive extents, while the offset keeps
+    // the scale's sign so that the centre is mirrored too.
+    Vec3 scaled = Magnitudes(Scale(size, s));
     return {ColliderShape::Kind::Box, scaled * 0.5f, 0, 0, Scale(center, s)};
 }
 
 Bounds BoxCollider::WorldBounds() const {
-    const Object& o = GetObject();
-    Vec3 h = size * 0.5f;
-    Bounds b = Bounds::Around(o.TransformPoint(center), {});
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of corner picks the side on one axis: 5 is binary 101, so +x, -y, +z.
-        Vec3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
-        b.Encapsulate(o.TransformPoint(center + local));
-    }
-    return b;
+    // Measured from Shape() like the other kinds, never from size directly.
+    return Collider::WorldBounds();
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& type) {
@@ -90,7 +101,8 @@
 ColliderShape SphereCollider::Shape() const {
     // A sphere cannot stretch, so the largest axis counts: radius 0.5 under scale (1, 2, 3)
     // becomes 1.5.
-    return {ColliderShape::Kind::Sphere, {}, radius * RadiusScale(), 0, Scale(center, GetObject().LossyScale())};
+    float r = std::abs(radius) * RadiusScale();
+    return {ColliderShape::Kind::Sphere, {}, r, 0, Scale(center, GetObject().LossyScale())};
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& type) {
@@ -103,7 +115,8 @@
 
 ColliderShape CapsuleCollider::Shape() const {
     Vec3 s = GetObject().LossyScale();
-    float r = radius * std::max(std::abs(s.x), std::abs(s.z));
+    // Positive before the height is compared with it: a negative r could never raise the height.
+    float r = std::abs(radius) * std::max(std::abs(s.x), std::abs(s.z));
     // A wide scale can outgrow the height: radius 0.5 and height 2 under scale (3, 1, 1) give r
     // 1.5 and h 3, not 2.
     float h = std::max(height * std::abs(s.y), 2 * r);
